The socket helpers behind the SSH tunnel tests hide what really went wrong. When the echo service cannot start, its error gives no system reason. When ConnectLoopback cannot even create a socket, it returns -1, so a test that expects a refused connection passes for the wrong reason. A signal during a transfer looks like the end of the data, and one during accept stops the echo service. The startup error should carry the system's reason, a missing socket should raise an error, and signals should not cut transfers or accepting short. The repeated loopback socket code should be unified too.

The loopback socket code here is written out by hand in each place that needs it. The EchoServer constructor, ConnectLoopback and PortBlocker::Hold each call socket and fill in a sockaddr_in for 127.0.0.1, and two of them go on to bind and listen. Echo and RoundTrip each have their own loop for partial sends and their own recv loop with a 16384-byte buffer. The copies agree with each other, but they also share the same gaps, so I want one correct version of each step.

The first gap is that the result of socket is never checked. In the EchoServer constructor, a process at its descriptor limit gets -1 from socket, bind then fails on descriptor -1, and the constructor throws a runtime_error that says only "the echo service cannot listen". Adding errno at that throw would not be enough, because by then errno describes the bind on -1, which is EBADF, and not the shortage of descriptors. The check has to come directly after socket.

The same omission matters more in ConnectLoopback. With descriptor -1, connect fails, close(-1) does nothing useful, and the function returns -1, which is also its answer for a port where nothing accepts. The tunnel tests compare this result with -1 to prove that a tunnel port is closed. Such a check would pass in a process that has no descriptors left, although nothing about the port has been tested.

The second gap is signal handling. Every recv or send result of 0 or below and every accept4 result below 0 is treated as final, and EINTR is not considered. On Linux, a socket with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. ConnectLoopback sets both options on its sockets, so these are the descriptors most exposed to it. Whether a particular test program installs a handler still has to be checked, but a helper that depends on there being none is fragile.

Take RoundTrip with 40000 bytes over such a descriptor. Suppose the first recv delivers 16384 bytes and the next is interrupted before more data arrives. Under the present lines n is -1, the loop ends, and RoundTrip returns 16384 bytes, which a test would read as a tunnel that loses data. Under the new lines the interrupted recv is called again, and the loop continues until the peer closes its side, so all 40000 bytes come back if the peer echoes them.

AcceptLoop has the same weakness with a slower symptom. One interrupted accept4 ends the loop and with it the accepting thread, while the listening socket stays open. Later connections would still complete in the kernel's backlog, but nobody would echo on them, and the client would wait until its 10-second timeout. Repeating the call on EINTR removes that case. Any other accept4 failure still ends the loop, which the shutdown in the destructor needs.

I put the retry into a small template, Uninterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR. SendAll, ReceiveUntilEnd and AcceptLoop use it. Testing EINTR separately in each loop would work as well, but it would repeat the rule in every loop and make it easy to forget in the next one. A timeout reports EAGAIN and not EINTR, so it still ends the transfer. A retried call does start its timeout afresh, which is acceptable for a limit whose purpose is to prevent a hang.

SendAll replaces both send loops and returns whether all bytes went out. The result is needed because both present loops skip the SHUT_WR when a send fails and do it only after the last byte. RoundTrip's sender therefore calls shutdown only when SendAll returns true. For an empty string SendAll returns true at once and the write side is closed, just as the present loop does when its condition is false from the start.

ReceiveUntilEnd needs a little more care because its two users differ. RoundTrip collects the bytes and never stops early, whereas Echo has to stop when it cannot send. I let the callback return a bool, and the function returns false only when the callback stopped it. Echo half-closes the connection on true, which covers both an orderly close and a failed recv, and leaves the socket alone on false. That matches the present early return inside the inner loop.

For listening, ListenLoopback takes the port and the backlog and returns a descriptor or -1 with errno describing the first failure. It saves errno around close, since close may change it. It also closes the socket on failure, which the present EchoServer constructor does not do: an exception from a constructor means the destructor does not run, so listener_ would stay open. The backlogs of 16 for the echo service and 1 for the port blocker remain.

The echo service then throws std::system_error with the same leading text. When the descriptor limit is reached, the message is now "the echo service cannot listen", and under the new lines it becomes "the echo service cannot listen: Too many open files" with the usual glibc texts. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

ConnectLoopback throws the same type when socket fails, with the port in the message, and keeps -1 for a failed connect. I considered throwing for every connect error other than ECONNREFUSED, but a tunnel that is being torn down might produce another error, and the tests rely on -1 there. I also do not retry connect on EINTR, because an interrupted connect continues in the background and calling it again is not a plain repeat. A test that calls ConnectLoopback on its own thread would have to catch the new exception there, so that is worth checking.

PortBlocker::Hold should not throw. A caller in the tunnel tests tries candidate ports and moves on when Hold returns false, and another continues deliberately after a failure. So Hold treats a -1 from ListenLoopback as a port it cannot take, closes every socket in sockets_, clears the vector and returns false. ListenLoopback has already closed the failing descriptor, so Hold must not close it a second time.

A test should pin down a round trip larger than 16384 bytes through EchoServer while a signal handler without SA_RESTART runs repeatedly on the receiving thread, and expect identical bytes. A second one can lower the descriptor limit and expect std::system_error from both ConnectLoopback and the EchoServer constructor, with EMFILE as its code. A third should connect to a port where nothing listens and still expect -1. The existing tunnel tests already exercise the ordinary paths.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarlen::test {
 
@@ -83,6 +85,71 @@
     // Owner read and write only, mode 0600.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return true;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A new socket listening on 127.0.0.1:port; -1 with the reason in errno when there is none.
+int ListenLoopback(int port, int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = LoopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0) {
+        // close may change errno, which has to tell why bind or listen failed.
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Sockets with a timeout need this
+// even when the signal handler was installed with SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends again whatever a partial send left; false when a send fails. MSG_NOSIGNAL makes a send to
+// a closed peer return an error instead of raising SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Hands each received piece to consume(data, size) until the peer closes its side or recv fails;
+// false when consume ended it earlier by returning false.
+template <typename Consume>
+bool ReceiveUntilEnd(int fd, Consume consume) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0) return true;
+        if (!consume(buffer, static_cast<size_t>(n))) return false;
+    }
 }
 
 }  // namespace
@@ -201,17 +268,11 @@
 // EchoServer
 
 EchoServer::EchoServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is left at 0, so the system picks a free one, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("the echo service cannot listen");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // With port 0 the system picks a free one, which BoundPort then reads back.
+    listener_ = ListenLoopback(0, 16);
+    if (listener_ < 0)
+        throw std::system_error(errno, std::generic_category(), "the echo service cannot listen");
+    port_ = BoundPort(listener_);
     // The acceptor starts last, once port_ is known.
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -228,34 +289,29 @@
 }
 
 void EchoServer::AcceptLoop() {
-    // Ends when accept4 fails, as the destructor's shutdown causes. connections_ and threads_ are
-    // changed only on this thread until it is joined.
-    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    // Ends when accept4 fails other than by a signal, as the destructor's shutdown causes.
+    // connections_ and threads_ are changed only on this thread until it is joined.
+    auto accept = [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); };
+    for (int fd; (fd = Uninterrupted(accept)) >= 0;) {
         connections_.push_back(fd);
         threads_.emplace_back([this, fd] { Echo(fd); });
     }
 }
 
 void EchoServer::Echo(int fd) {
-    char buffer[16384];
-    // Echoes until the peer closes or recv fails, sending again whatever a partial send left.
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        for (ssize_t sent = 0; sent < n;) {
-            ssize_t m = ::send(fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (m <= 0) return;
-            sent += m;
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
+    // Echoes until the peer closes or recv fails, then half-closes in turn. When the echo itself
+    // cannot be sent, there is nothing left to end.
+    auto sendBack = [fd](const char* data, size_t size) { return SendAll(fd, data, size); };
+    if (ReceiveUntilEnd(fd, sendBack)) ::shutdown(fd, SHUT_WR);
 }
 
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    // Without a socket nothing is known about the port, so this must not look like a refusal.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a socket for port " + std::to_string(port));
+    sockaddr_in address = LoopbackAddress(port);
     // Returns -1 when nothing accepts on the port.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -273,19 +329,15 @@
     // directions and stall. After the last byte, SHUT_WR tells the peer that nothing more will
     // come.
     std::thread sender([fd, &bytes] {
-        for (size_t sent = 0; sent < bytes.size();) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
+        if (SendAll(fd, bytes.data(), bytes.size())) ::shutdown(fd, SHUT_WR);
     });
     std::string received;
-    char buffer[16384];
     // Reads until the peer closes its side or recv fails, for example on a receive timeout such as
     // ConnectLoopback sets; what arrived so far is returned.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
+    ReceiveUntilEnd(fd, [&received](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+    });
     sender.join();
     return received;
 }
@@ -295,16 +347,10 @@
 bool PortBlocker::Hold(int firstPort, int count) {
     // Holds count consecutive loopback ports from firstPort by listening on each one.
     for (int port = firstPort; port < firstPort + count; ++port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        int fd = ListenLoopback(port, 1);
         // On the first port that cannot be held, every socket held so far is closed, so a failed
         // Hold leaves nothing held.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 1) != 0) {
-            ::close(fd);
+        if (fd < 0) {
             for (int held : sockets_) ::close(held);
             sockets_.clear();
             return false;
